JPEG files saved for print, with CMYK or YCCK colours, currently come out of decodeJpeg as the null image even when the file is whole. The decoder is meant to do what Qt's JPEG plugin does, so a form with such a picture loses it for no good reason. Please make these files decode to an ordinary RGB32 image. Read the ink values in the inverted sense that print software usually writes, where 255 means no ink. Greyscale and ordinary colour files should keep their present pixels, and damaged or cut-short files should still give the null image.

After jpeg_read_header, decode sets cinfo.out_color_space to rgb32Bytes whatever the file contains. That suits greyscale, YCbCr and RGB files, because libjpeg can turn each of them into four-byte RGB pixels. It does not suit a file with four ink components. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error. That error jumps back to the setjmp at the top of decode, and the caller gets the null image although nothing is wrong with the data.

This matters because the header promises that decodeJpeg works as Qt's JPEG plugin does and to the same pixels, and reserves the null image for data that is not a whole JPEG image. A CMYK picture is a whole JPEG image. Pictures.cpp returns the result of decodeJpeg directly, so at that point a print-ready picture looks the same as a corrupt one.

What libjpeg can do is deliver CMYK. For a four-component file, jpeg_read_header leaves JCS_CMYK as the default output colour space, whether the file itself is stored as CMYK or as YCCK, and libjpeg handles the step from YCCK to CMYK on its own. So the right moment to decide is just after the header is read and before out_color_space is overwritten. If the default is JCS_CMYK, I keep it and do the last step to RGB myself. Otherwise rgb32Bytes is requested exactly as now. Testing the default output space is simpler than testing jpeg_color_space against two values, and it asks the question that matters, namely what bytes will arrive.

For the conversion I could read each row into a separate buffer and write the pixels from there. A std::vector inside decode would be a poor choice, though, because libjpeg's errors leave through longjmp, which must not skip a non-trivial destructor. A separate buffer is not needed either. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so a CMYK row fits exactly in the scan line that row already points to. The conversion can therefore run in place after each jpeg_read_scanlines call. Each pixel's four inks are read before its word is stored, and that word covers only those same four bytes, so no unread ink is overwritten.

The meaning of the ink values needs a decision. Print software usually stores them inverted in JPEG files, so 255 is no ink and 0 is full ink. With that convention, red is the cyan byte times the black byte divided by 255, and green and blue follow in the same way from magenta and yellow. As far as I know, Qt's plugin uses the same formula without asking which program wrote the file, and agreement with Qt is the stated aim. A file that stores its inks the other way round will therefore come out with wrong colours, and that is probably true in Qt too. I prefer this to a private rule that would depart from the header's promise.

Take a whole CMYK file whose first pixel decodes to the bytes 200, 100, 50, 128. Today jpeg_start_decompress fails and the result is null, so there is no pixel at all. With the conversion, 200 * 128 / 255 gives 100, 100 * 128 / 255 gives 50 and 50 * 128 / 255 gives 25, so the word is 0xff643219. A pixel of four 255 bytes becomes 0xffffffff, which is white, and any pixel whose black byte is 0 becomes 0xff000000.

qRgb builds the word from its numeric value and sets alpha to 0xff, so the CMYK path needs no distinction between little-endian and big-endian machines. The products stay within int, since the largest is 255 * 255. I include QColor because that is the documented header for qRgb, rather than relying on QImage to bring it in.

Failure handling stays where it is. A CMYK file that is cut short still reaches the num_warnings check after jpeg_finish_decompress, so padded rows are converted but the image is then rejected. The new flag is a plain bool that is not read after a jump, so it adds no hazard around setjmp. Files with a component count that libjpeg cannot convert to RGB, such as two, still request rgb32Bytes and still fail as before.

A test should decode one small CMYK file and one YCCK file and check that neither is null, that both have Format_RGB32 and that a few known pixels match. The GUI test already decodes a picture through decodeJpeg, so it is probably the natural home. Comparing against Qt is useful there, but the reference should be converted to Format_RGB32 first, because a newer Qt may keep CMYK images in a format of their own. A truncated copy of the CMYK file should give the null image, and an ordinary colour file should keep its current pixels.

@@ -4,6 +4,7 @@
 
 #include "JpegDecoder.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -34,6 +35,23 @@
         ++cinfo->err->num_warnings;
 }
 
+// Turns a row of libjpeg's CMYK bytes into QImage's 0xffRRGGBB words, in place:
+// a pixel takes four bytes either way, and its inks are read before its word is
+// written. The inks count as stored inverted, 255 for none and 0 for full, as
+// print software usually writes them and as Qt's plugin reads them.
+void cmykToRgb32(uchar* row, JDIMENSION width)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const int black = inks[3];
+        const int red = inks[0] * black / 255;
+        const int green = inks[1] * black / 255;
+        const int blue = inks[2] * black / 255;
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
+
 // Everything that libjpeg may jump out of; image is only ever assigned whole.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const QByteArray& file, QImage& image)
 {
@@ -43,8 +61,13 @@
     jpeg_mem_src(
         &cinfo, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Straight into QImage's 0xffRRGGBB words, as Qt's plugin decodes.
-    cinfo.out_color_space = rgb32Bytes;
+    // libjpeg proposes CMYK for CMYK and YCCK files alike, and has no way from
+    // either to RGB, so their rows are converted here once they are read.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // The others go straight into QImage's 0xffRRGGBB words, as Qt's plugin
+    // decodes.
+    if (!cmyk)
+        cinfo.out_color_space = rgb32Bytes;
     jpeg_start_decompress(&cinfo);
     image = QImage(cinfo.output_width, cinfo.output_height, QImage::Format_RGB32);
     if (image.isNull())
@@ -52,6 +75,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykToRgb32(row, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     // A file cut short is padded by libjpeg with a warning.
